The tests of reading and writing on a comm port open one port at a time. Bytes, errors or holds that leaked from one port to another would therefore go unnoticed, although a program may have several ports open at once. Please cover COM1 and COM2 open side by side, each on its own pseudo-terminal. The cases should cover queued bytes and the event word, writes, held output, a full receive queue, a far end that goes away followed by a close, and a loop that polls both ports. The existing checks should stay as they are.

The fixture `comm_io` holds one pseudo-terminal, `line`, and one port number, `id`. Its helper `read_all` reads from `id` and from nothing else. A test built on this fixture therefore talks to a single port, and its expectations can only say what that port does when it is alone.

The comm interface promises more than that. Every call on an open port names it by its port id, the driver offers COM1 to COM9, and its description of waiting says that a poll which finds no new input sleeps until a byte arrives on any port, input comes or a short bound passes. Receive queues, CE_ bits, the event word and holds all belong to one id. If one of these were accidentally shared between ports, a test with a single open port would still pass, because the shared state and the port's own state would look the same.

I want the second port in the same fixture, since the new cases are the two-port versions of behaviour that is already tested here. `second_line` and `second_id` mirror `line` and `id`, and `open_second_port` maps COM2 to the second terminal and expects port id 1. The cost is that each test now creates two pseudo-terminals even if it uses one. That is cheap, and a derived fixture for six cases would separate each of them from the single-port case it extends.

`read_all` needs a small rearrangement. Today it takes a `max` argument with a default of 256, and the tests call it without an argument. Simply adding a port argument would leave two integers whose order is easy to confuse. I move the body into `read_port`, which takes the port and always reads up to 256 bytes, and `read_all()` becomes `read_port(id)`. With COM1 holding "last", the present `read_all()` calls `read_comm` with `id` and 256 and returns "last". The new one passes the same two values and returns the same string.

The first case covers receiving. I send "first" to COM1, wait until its queue count is 5, and then expect COM2 to report no error, a count of 0 and an event word of 0. The `COMSTAT` for COM2 starts with non-zero fields, so the zero count has to be written by the call and cannot be left over from initialisation.

Then "number two" goes to COM2, whose count must reach 10. Clearing COM2's event word must return EV_RXCHAR and leave COM1's EV_RXCHAR set. If the event word were shared, COM1 would read 0 at that point. I check the events before reading any bytes, so that the case does not depend on whether a read affects the event word. Reading COM2 must then give "number two" followed by an empty string, while COM1 still gives "first".

For writing, COM1 sends "ATZ\r" and COM2 sends "hello", and both writes happen before either far end is read. Each far end must receive its own text and then nothing more within 50 ms. The final wait matters: without it, a driver that wrote the same bytes to both lines could satisfy the first comparison on one of them and leave the extra bytes unseen.

A held port is the next risk. The case gives SETXOFF to COM1 only. A four-byte write there takes 0 bytes and `transmit_comm_char` returns -1, while a four-byte write to COM2 takes all 4 and reaches its far end. COM2 must then report no error, and COM1 must still report CE_TXFULL. I query COM2 first on purpose: `get_comm_error` returns and clears the bits, so a shared error word would show up on COM2 and would then be missing from COM1. After SETXON, COM1 sends "later" normally.

For the full receive queue I give the two ports different sizes. COM1 has room for 16 bytes and COM2 has room for 256, and each far end sends 40 bytes. COM1 must report CE_RXOVER and keep 16 'z' characters, while COM2 must report no error and keep all 40 'y' characters. Sending the same amount to both ports makes the queue size the only relevant difference.

That case cannot use `wait_for_queue`, because the helper calls `get_comm_error` and discards its result, so an overflow reported on COM2 would be lost. The loop therefore collects the errors of both ports itself. It goes on until COM1 has overflowed and COM2 holds 40 bytes, with the same limit of 5000 tries that the fixture's helper uses. The `COMSTAT` starts at zero, so the first test of its count is well defined.

When a far end goes away, the damage should be confined to its own port. I close COM1's master, expect a negative result from a write to COM1 and an empty read from it, and then use COM2 in both directions. After that I close COM1 and expect `read_comm` to return -1 for it, the documented result for a port that is not open. COM2 must still deliver two more bytes. Closing is included here because it is another point where cleaning up one port could disturb the other.

The last case is a loop that reads both ports in turn while a byte arrives on COM2 after 150 ms. It expects COM1 to give nothing, COM2 to give "z", and fewer than 100 passes. The driver's description says that a poll with no new input sleeps, and the longest idle sleep is 30 ms. If both reads sleep in every pass, the loop needs only a handful of passes, whereas a loop that never waited would make far more than 100.

I do not measure how quickly the byte wakes the loop. A bound tight enough to distinguish an immediate wake from the end of a 30 ms sleep would depend on the load of the machine, and the test would sometimes fail for no fault of the driver. The pass count already tells a sleeping loop from a busy one. The upper limit of 100000 passes only makes sure that the loop ends if the byte never comes.

The existing checks need no change, because `open_port` and `read_all()` behave as before. No extra clean-up is needed either: the fixture's teardown closes the port ids 0 to 8 and clears the port map after each test, which covers COM2. The introductory comment lists what the tests cover, so it should also mention two ports open side by side.

@@ -1,6 +1,7 @@
 // Bytes both ways on a pseudo-terminal: non-blocking reads, queue counts,
 // flushes, the transmit queue's limit, break, modem lines, hold flags, a
-// full receive queue, a far end that goes away, and how polling loops wait.
+// full receive queue, a far end that goes away, two ports open side by side,
+// and how polling loops wait.
 #include "test/platform/comm/comm_fixture.h"
 
 #include <chrono>
@@ -20,16 +21,26 @@
         id = open_comm("COM1", rx, tx);
         ASSERT_EQ(id, 0);
     }
-    std::string read_all(int max = 256) const {
-        std::string buf(static_cast<std::size_t>(max), '\0');
-        int n = read_comm(id, buf.data(), max);
+    // COM2 on a line of its own, beside COM1.
+    void open_second_port(int rx = 256, int tx = 256) {
+        map_env(2, second_line.path);
+        second_id = open_comm("COM2", rx, tx);
+        ASSERT_EQ(second_id, 1);
+    }
+    // What the port has queued, up to 256 bytes.
+    static std::string read_port(int port) {
+        std::string buf(256, '\0');
+        int n = read_comm(port, buf.data(), static_cast<int>(buf.size()));
         EXPECT_GE(n, 0);
         buf.resize(static_cast<std::size_t>(std::max(n, 0)));
         return buf;
     }
+    std::string read_all() const { return read_port(id); }
 
     pty line;
     int id = -1;
+    pty second_line;
+    int second_id = -1;
 };
 
 TEST_F(comm_io, NothingQueuedReadsNothingAtOnce) {
@@ -57,6 +68,25 @@
     EXPECT_EQ(read_all(), "");
 }
 
+TEST_F(comm_io, TwoPortsQueueAndReadTheirOwnBytes) {
+    open_port();
+    open_second_port();
+    line.send("first");
+    EXPECT_EQ(wait_for_queue(id, 5).cbInQue, 5u);
+    COMSTAT st{0xFF, 9, 9};
+    EXPECT_EQ(get_comm_error(second_id, &st), 0);
+    EXPECT_EQ(st.cbInQue, 0u);
+    EXPECT_EQ(get_comm_event_mask(second_id, 0), 0u);
+
+    second_line.send("number two");
+    EXPECT_EQ(wait_for_queue(second_id, 10).cbInQue, 10u);
+    EXPECT_EQ(get_comm_event_mask(second_id, 0xFFFF), EV_RXCHAR);
+    EXPECT_EQ(get_comm_event_mask(id, 0), EV_RXCHAR);  // cleared on the other port only
+    EXPECT_EQ(read_port(second_id), "number two");
+    EXPECT_EQ(read_port(second_id), "");
+    EXPECT_EQ(read_all(), "first");
+}
+
 TEST_F(comm_io, FlushEmptiesTheReceiveQueueOnly) {
     open_port();
     line.send("stale answer");
@@ -86,6 +116,17 @@
     COMSTAT st;
     EXPECT_EQ(get_comm_error(id, &st), 0);
     EXPECT_EQ(st.status, 0);  // a write loop waiting for a zero status byte ends at once
+}
+
+TEST_F(comm_io, TwoPortsWriteToTheirOwnFarEnds) {
+    open_port();
+    open_second_port();
+    EXPECT_EQ(write_comm(id, "ATZ\r", 4), 4);
+    EXPECT_EQ(write_comm(second_id, "hello", 5), 5);
+    EXPECT_EQ(line.receive(4), "ATZ\r");
+    EXPECT_EQ(second_line.receive(5), "hello");
+    EXPECT_EQ(line.receive(1, 50), "");
+    EXPECT_EQ(second_line.receive(1, 50), "");
 }
 
 TEST_F(comm_io, WriteTakesAtMostTheTransmitQueueSize) {
@@ -126,6 +167,23 @@
     EXPECT_EQ(escape_comm_function(id, SETXON), 0);
     EXPECT_EQ(write_comm(id, "free", 4), 4);
     EXPECT_EQ(line.receive(4), "free");
+}
+
+TEST_F(comm_io, HoldingOnePortLeavesTheOtherFree) {
+    open_port();
+    open_second_port();
+    EXPECT_EQ(escape_comm_function(id, SETXOFF), 0);
+    EXPECT_EQ(write_comm(id, "held", 4), 0);
+    EXPECT_EQ(transmit_comm_char(id, 'x'), -1);
+    EXPECT_EQ(write_comm(second_id, "free", 4), 4);
+    EXPECT_EQ(second_line.receive(4), "free");
+    // The refused write is an error of the held port, and stays there.
+    EXPECT_EQ(get_comm_error(second_id, nullptr), 0);
+    EXPECT_EQ(get_comm_error(id, nullptr), CE_TXFULL);
+    EXPECT_EQ(line.receive(1, 50), "");
+    EXPECT_EQ(escape_comm_function(id, SETXON), 0);
+    EXPECT_EQ(write_comm(id, "later", 5), 5);
+    EXPECT_EQ(line.receive(5), "later");
 }
 
 TEST_F(comm_io, FlowControlOnALineWithoutModemSignalsNeverHolds) {
@@ -153,6 +211,26 @@
     EXPECT_EQ(read_all(), std::string(16, 'z'));
 }
 
+TEST_F(comm_io, OnePortOverflowingLeavesTheOtherItsBytes) {
+    open_port(16, 256);
+    open_second_port(256, 256);
+    line.send(std::string(40, 'z'));
+    second_line.send(std::string(40, 'y'));
+    COMSTAT second;
+    int errors = 0;
+    int second_errors = 0;
+    // Not wait_for_queue, which would drop the errors it is told of.
+    for (int tries = 0; tries < 5000 && (!(errors & CE_RXOVER) || second.cbInQue < 40); ++tries) {
+        errors |= get_comm_error(id, nullptr);
+        second_errors |= get_comm_error(second_id, &second);
+    }
+    EXPECT_EQ(errors, CE_RXOVER);
+    EXPECT_EQ(second_errors, 0);
+    EXPECT_EQ(second.cbInQue, 40u);
+    EXPECT_EQ(read_all(), std::string(16, 'z'));
+    EXPECT_EQ(read_port(second_id), std::string(40, 'y'));
+}
+
 TEST_F(comm_io, ReceivedBytesRaiseTheCharacterEventUntilCleared) {
     open_port();
     EXPECT_EQ(get_comm_event_mask(id, 0xFFFF), 0u);
@@ -175,6 +253,25 @@
     get_comm_error(id, &st);
     EXPECT_EQ(st.cbInQue, 0u);
     EXPECT_EQ(close_comm(id), 0);
+}
+
+TEST_F(comm_io, OnePortLosingItsFarEndLeavesTheOtherWorking) {
+    open_port();
+    open_second_port();
+    line.close_master();
+    EXPECT_LT(write_comm(id, "hello", 5), 0);
+    EXPECT_EQ(read_all(), "");
+    EXPECT_EQ(write_comm(second_id, "still", 5), 5);
+    EXPECT_EQ(second_line.receive(5), "still");
+    second_line.send("here");
+    EXPECT_EQ(wait_for_queue(second_id, 4).cbInQue, 4u);
+    EXPECT_EQ(read_port(second_id), "here");
+
+    EXPECT_EQ(close_comm(id), 0);  // nor does closing the dead port disturb it
+    char buf[4];
+    EXPECT_EQ(read_comm(id, buf, sizeof buf), -1);
+    EXPECT_EQ(write_comm(second_id, "on", 2), 2);
+    EXPECT_EQ(second_line.receive(2), "on");
 }
 
 // A loop that polls an empty port sleeps until the byte comes, then reads it:
@@ -193,6 +290,28 @@
     }
     far_end.join();
     EXPECT_EQ(got, "z");
+    EXPECT_LT(passes, 100);
+}
+
+// The same for a loop that polls two ports in turn, whichever gets the byte.
+TEST_F(comm_io, ALoopPollingTwoPortsSleepsUntilAByteArrives) {
+    open_port();
+    open_second_port();
+    std::thread far_end([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        second_line.send("z");
+    });
+    int passes = 0;
+    std::string got;
+    std::string second_got;
+    while (got.empty() && second_got.empty() && passes < 100000) {
+        got = read_all();
+        second_got = read_port(second_id);
+        ++passes;
+    }
+    far_end.join();
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(second_got, "z");
     EXPECT_LT(passes, 100);
 }
 
